Several main window tests undo their changes to shared state by hand in their last lines. A failed ASSERT or an exception skips that cleanup, so a folder can stay read-only, ram.dat can stay behind, or fake speech engines can stay installed and disturb later tests. Some cleanup is also wrong when everything passes: the working folder always ends at mode 0700, a saved memory image stays on disk, and a loaded braille table and a ticked braille switch remain. These tests should clean up however they end, give back the modes they found, and keep every present check.

The tests in this file share a process with others, and much of what they touch is global: folder modes, the file ram.dat, MachineRam, the speech engines, the user settings and the key name tables. Most of them change something near the top and undo it in plain statements near the bottom. That is only reliable while control reaches the bottom.

Two ordinary events prevent that. A failed ASSERT_EQ or ASSERT_TRUE returns from the test function, and an exception from creating or driving the form leaves it immediately. In both cases the closing statements are skipped, so one failure can show up again as an unrelated failure in a later test.

The clearest example is the ProgramEnd test in which ram.dat cannot be written. It writes "the old image" to the file, sets the file to 0444 and the folder to 0555, ends the program, sets the modes back, and then asserts that exactly one error was recorded. If errors.size() is 0, the ASSERT_EQ returns and the final remove of ram.dat never runs. The file with its 13 bytes stays in the working folder, where a later form probably loads it. If End throws instead, the folder also stays at 0555 and the file at 0444.

That test has a second fault that needs no failure at all. It restores the folder with a literal 0700, whatever the mode was before. A working folder found at 0755 is 0555 during the check and 0700 afterwards, so a passing run takes read and search access away from the group and from others. Under the new lines the mode is read first, so the same folder goes from 0755 to 0555 and back to 0755. A folder that starts at 0700 still ends at 0700.

I therefore want two small guards. OnLeaving holds a step and runs it in its destructor, and ScopedMode reads the current mode, sets another and puts the first one back in its destructor. A local object's destructor runs at the closing brace, on the return of a failed ASSERT and during the unwinding of a caught exception, which covers the ways these tests end.

The alternative that the code suggests is a fixture with TearDown. I do not choose it, because the cleanup differs from test to test, several tests need it inside a loop body, and the read-only period must end before the assertions and not at the end of the test. A guard in an inner block expresses that period exactly.

Destruction order matters most with ScopedUnprivileged. While it lives, a root process acts as the user nobody, and nobody may not change the mode of a folder that root owns. ScopedMode is therefore declared before ScopedUnprivileged and the form after both. The form goes first, then the rights come back, and then the mode is restored by the user who set it. In the ram.dat test the file is locked before the folder, so the folder is released first, as it is today.

The speech engines need similar care. The RecordingSpeechEngines object is a local of the loop body, so its speech objects have to be released before it is destroyed. Today an inner block destroys the form, and then ReleaseSpeech and InstallSpeechEngines(previous) follow. If I declare the guard after the engines and before the form, I get the same sequence, and it also holds when the creation of TForm1 throws and would otherwise leave a pointer to a dead object installed.

A constructor cannot use ASSERT_EQ, so ScopedMode throws std::runtime_error when stat or chmod fails. That still ends the test as a failure, so the present check on the chmod result keeps its strength. In the destructor a failed chmod is a non-fatal EXPECT_EQ failure. Destructors must not throw either, so OnLeaving catches std::exception from its step and turns it into a test failure; std::filesystem::remove, for example, can throw. ScopedMode also makes its path absolute, so a relative "ram.dat" still names the same file if the working folder changes in between.

For the settings I use ResetUserSettings, which restores every user setting to its start value, with Czech as the language, and which the tests already use before each test. The test that ticks the switches from the settings file ends with a case that has braillekeys=1 and today leaves BrailleKeys true. The test that triggers both switches clears UseSapi5 and BrailleKeys only in its last lines. One reset step serves both tests and leaves the switches off, as the second test leaves them today when it passes.

The braille test has a misleading ending. Its comment says that the last case loaded echo keys, yet that case leaves out czech.kky and expects no key names. What the last case does load is the braille table, and nothing undoes that. Emptying the table at the end would be simple, but another test could rely on a table loaded earlier in the process. I prefer to copy LoadedBrailleTable() before the loop and assign the copy back. EchoKeys and BraillePrefix still end empty, as they do now.

The successful ProgramEnd test zeroes MachineRam at the end but leaves ram.dat with the test pattern, whose first bytes are 7, 38 and 69. The guard there clears the memory and removes the file. I expect the missing file to be harmless, since the neighbouring test already ends by removing ram.dat. The guard is declared after the form, so the memory is still cleared while the form exists, as today. The removal before End stays, because other tests may leave a file too.

The marker in MachineRam[0] gets a guard as well, and the marker is still set before the form is created and checked after the folder is writable again. The test that ends a stopped start in two ways needs only the mode guard inside its loop: each pass locks the folder, creates and ends the form, and has the mode back before it reads ram.dat.

The guards deserve tests of their own, since the others now depend on them. For ScopedMode I give a temporary folder the mode 0750, which no other test here sets, and check 0555 inside the scope and 0750 after it, both for a normal end and after a thrown exception. For OnLeaving I count the runs: 0 inside the scope, 1 after a normal end and 2 after a scope left by an exception. Every existing expectation about captions, errors, tones and file contents stays as it is.

@@ -5,9 +5,10 @@
  * first run writes that file. The tests also cover what happens when the settings file or ram.dat
  * cannot be written, and in what order the braille table and the key names load. Much of what is
  * checked is global (LanguageBase, MachineRam, UseSapi5, BrailleKeys, EchoKeys, BraillePrefix, the
- * working folder and folder modes), so each test restores what it changed. Tests that rely on
- * folder modes run under ScopedUnprivileged, because a privileged process ignores POSIX permission
- * bits.
+ * working folder and file modes), so what a test has to put back goes to a guard (OnLeaving,
+ * ScopedMode) or to a TearDown, which also run when an ASSERT or an exception ends the test early.
+ * Tests that rely on folder modes run under ScopedUnprivileged, because a privileged process
+ * ignores POSIX permission bits.
  */
 #include "shell/main_window.h"
 
@@ -21,11 +22,13 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "base/main_menu.h"
 #include "base/resource_localizer.h"
@@ -57,6 +60,88 @@
 namespace {
 
 QString Utf(const char* s) { return QString::fromUtf8(s); }
+
+// Runs a step when its scope is left, be it at the closing brace, by the return of a failed ASSERT
+// or by an exception. A test declares it next to the change that the step undoes.
+class OnLeaving {
+ public:
+  explicit OnLeaving(std::function<void()> step) : step_(std::move(step)) {}
+  // A destructor must not throw, so an error of the step fails the test instead.
+  ~OnLeaving() {
+    try {
+      step_();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not put back: " << error.what();
+    }
+  }
+  // A copy would run the step a second time.
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// The permission bits of a file or folder.
+mode_t ModeOf(const std::filesystem::path& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) throw std::runtime_error("cannot read the mode of " + path.string());
+  return found.st_mode & 07777;
+}
+
+// Gives a file or folder another mode while it lives, then the mode it had before. Declared before
+// a ScopedUnprivileged, it outlives that one, so the mode is put back by the user who set it.
+class ScopedMode {
+ public:
+  // The path is made absolute, so a change of the working folder does not matter.
+  ScopedMode(const std::filesystem::path& path, mode_t mode)
+      : path_(std::filesystem::absolute(path)), found_(ModeOf(path_)) {
+    if (::chmod(path_.c_str(), mode) != 0) throw std::runtime_error("cannot set the mode of " + path_.string());
+  }
+  ~ScopedMode() { EXPECT_EQ(::chmod(path_.c_str(), found_), 0) << path_.string(); }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  mode_t found_;
+};
+
+TEST(OnLeaving, RunsItsStepOnceAtTheEndOfTheScopeAndAfterAnException) {
+  int runs = 0;
+  {
+    const OnLeaving count([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_THROW(
+      {
+        const OnLeaving count([&runs] { ++runs; });
+        throw std::runtime_error("left halfway");
+      },
+      std::runtime_error);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST(ScopedMode, GivesBackTheModeItFoundAtTheEndOfTheScopeAndAfterAnException) {
+  const QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid());
+  const std::string folder = scratch.path().toStdString();
+  // No other test here sets 0750, so only a mode that was read can bring it back.
+  ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+  {
+    const ScopedMode locked(folder, 0555);
+    EXPECT_EQ(ModeOf(folder), 0555u);
+  }
+  EXPECT_EQ(ModeOf(folder), 0750u);
+  EXPECT_THROW(
+      {
+        const ScopedMode locked(folder, 0555);
+        throw std::runtime_error("left halfway");
+      },
+      std::runtime_error);
+  EXPECT_EQ(ModeOf(folder), 0750u);
+}
 
 // Only the file name counts, cut at its first dot. "kal.old.exe" gives "kal", while the dot in the
 // folder "x.y" does not count, and ".hidden" gives an empty name. MainWindowCaption returns
@@ -254,6 +339,8 @@
       {"[voice]\nvoiceallowed=1\nSAPI5=1\n[keyboard]\nbraillekeys=1\n", true, true, false},
       {"[voice]\nvoiceallowed=0\n[keyboard]\nbraillekeys=1\n", false, true, false},
   };
+  // The last case leaves the braille switch on.
+  const OnLeaving default_settings(ResetUserSettings);
   for (const SwitchCase& c : cases) {
     test::WriteSettingsFile(c.file);
     TForm1 form;
@@ -284,39 +371,36 @@
     engines.chosen_voice_available = c.voices_listed;
     // InstallSpeechEngines returns the engines it replaces, so they can be put back afterwards.
     SpeechEngines* const previous = InstallSpeechEngines(&engines);
-    {
-      const TForm1 form;
-      EXPECT_EQ(test::ReadSettingsFile(), c.file);
-      EXPECT_EQ(VoiceAllowed, c.voices_listed);
-      EXPECT_EQ(form.Action(MenuItem::Voicesubmenu)->isEnabled(), c.voices_listed);
-    }
-    // The fake engines are a local of this loop body, so speech is released before the previous
-    // engines are reinstalled and before the local goes away.
-    ReleaseSpeech();  // nothing of the fake engines is left in use
-    InstallSpeechEngines(previous);
+    // The fake engines are a local of this loop body. The guard stands between them and the form,
+    // so it runs when the form is gone and before the engines go away.
+    const OnLeaving put_back([previous] {
+      ReleaseSpeech();  // nothing of the fake engines is left in use
+      InstallSpeechEngines(previous);
+    });
+    const TForm1 form;
+    EXPECT_EQ(test::ReadSettingsFile(), c.file);
+    EXPECT_EQ(VoiceAllowed, c.voices_listed);
+    EXPECT_EQ(form.Action(MenuItem::Voicesubmenu)->isEnabled(), c.voices_listed);
   }
 }
 
 TEST(MainWindow, AFirstRunThatCannotWriteItsSettingsStopsTheCreationThere) {
   const RecordedMessages recorded;
-  // Mode 0555 lets the folder be read but takes no new file, so the first-run write of the
-  // settings fails.
-  ASSERT_EQ(::chmod(test::SandboxFolder().c_str(), 0555), 0);
   // 7 marks the memory. Setting up the memory image would overwrite it, so finding it unchanged
   // proves the creation stopped before that step.
+  const OnLeaving clear_the_mark([] { MachineRam[0] = 0; });
   MachineRam[0] = 7;
   {
+    // Mode 0555 lets the folder be read but takes no new file, so the first-run write of the
+    // settings fails. The folder is locked only while the form exists.
+    const ScopedMode locked(test::SandboxFolder(), 0555);
     const test::ScopedUnprivileged unprivileged;
     TForm1 form;
     // The memo already exists, so the steps before the failed write were done.
     EXPECT_EQ(form.printmemo->Count(), 24);  // the steps before it were done
   }
-  // Write access is given back before the assertions, so a failing check does not leave the folder
-  // locked for later tests.
-  ASSERT_EQ(::chmod(test::SandboxFolder().c_str(), 0755), 0);
   EXPECT_EQ(recorded.errors, std::vector<std::string>{"Unable to write to " + SettingsFileName()});
   EXPECT_EQ(MachineRam[0], 7) << "the memory image was set up after the failed step";
-  MachineRam[0] = 0;
 }
 
 // The same start with the user's "ram.dat" beside the settings file: the
@@ -338,9 +422,9 @@
   };
   for (const auto& end : ends) {
     const RecordedMessages recorded;
-    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     bool closed = false;
     {
+      const ScopedMode locked(folder, 0555);
       const test::ScopedUnprivileged unprivileged;
       TForm1 form;
       form.show();
@@ -348,7 +432,6 @@
       // Read while the form still exists, before the block destroys it.
       closed = !form.isVisible();
     }
-    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
     EXPECT_EQ(recorded.errors, std::vector<std::string>{"Unable to write to " + SettingsFileName()});
     EXPECT_TRUE(closed) << "the program still ends";
     std::ifstream in("ram.dat", std::ios::binary);
@@ -372,6 +455,8 @@
   // 400 Hz then 600 Hz for on, and the reverse for off, each tone 50 ms.
   const Chords rising = {"SOUND 400 Hz 50 ms set 3", "SOUND 600 Hz 50 ms set 3"};
   const Chords falling = {"SOUND 600 Hz 50 ms set 3", "SOUND 400 Hz 50 ms set 3"};
+  // The triggers change UseSapi5 and BrailleKeys, and later tests expect both switches off.
+  const OnLeaving default_settings(ResetUserSettings);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::WriteSettingsFile("[voice]\nvoiceallowed=1\n");
@@ -391,9 +476,6 @@
                                                                            << test::ReadSettingsFile();
     }
   }
-  // The triggers changed these globals, and later tests expect both switches off.
-  UseSapi5 = false;
-  BrailleKeys = false;
 }
 
 // Ending the program while nothing runs: the Exit command and closing the
@@ -426,6 +508,11 @@
 TEST_P(ProgramEnd, WithoutARunRamDatIsWrittenAndTheWindowCloses) {
   TForm1 form;
   form.show();
+  // Neither the pattern in the memory nor the file that holds it may reach a later test.
+  const OnLeaving clean_up([] {
+    MachineRam.fill(0);
+    std::filesystem::remove("ram.dat");
+  });
   // Each byte is (i * 31 + 7) mod 256, for example 7, 38, 69, so the file must hold the exact
   // image in order.
   for (std::size_t i = 0; i < MachineRam.size(); ++i) MachineRam[i] = static_cast<std::uint8_t>(i * 31 + 7);
@@ -436,25 +523,22 @@
   EXPECT_EQ(recorded_.errors, std::vector<std::string>{});
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(ReadRamFile() == image) << "ram.dat does not hold the memory image";
-  MachineRam.fill(0);
 }
 
 TEST_P(ProgramEnd, WhenRamDatCannotBeWrittenTheErrorIsShownAndTheProgramGoesOn) {
   const std::string folder = std::filesystem::current_path().string();
   TForm1 form;
   form.show();
+  const OnLeaving remove_the_file([] { std::filesystem::remove("ram.dat"); });
   { std::ofstream("ram.dat", std::ios::binary) << "the old image"; }
-  // Neither a new file nor the old one may be written.
-  ASSERT_EQ(::chmod("ram.dat", 0444), 0);
-  ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
   {
+    // Neither a new file nor the old one may be written. Both get the modes they had at the end of
+    // this block, before the assertions.
+    const ScopedMode locked_file("ram.dat", 0444);
+    const ScopedMode locked_folder(folder, 0555);
     const test::ScopedUnprivileged as_a_user;
     End(form);
   }
-  // Modes are restored before the assertions, so a failed one leaves the folder and the file
-  // writable.
-  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod("ram.dat", 0644), 0);
   ASSERT_EQ(recorded_.errors.size(), 1u);
   // rfind with position 0 tests for a prefix: the message must begin with "I/O error: " and must
   // name ram.dat.
@@ -464,7 +548,6 @@
   EXPECT_EQ(ReadRamFile(), "the old image");
   // After the failed save, the window stays open and usable, with Start enabled.
   EXPECT_TRUE(form.Action(MenuItem::Startsubmenu)->isEnabled()) << "the program cannot go on";
-  std::filesystem::remove("ram.dat");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ProgramEnd, testing::Values("exit_command", "window_close"));
@@ -516,6 +599,14 @@
       {"czech.kbt", {"File not found"}, false, false, false},
       {"czech.kky", {"File not found"}, true, true, false},
   };
+  // The cases load and empty all three. Later tests get no echo keys, no prefix and the braille
+  // table that was loaded before this test.
+  const BrailleTable table_before = LoadedBrailleTable();
+  const OnLeaving put_back([&table_before] {
+    EchoKeys.fill(echokeytype{});
+    BraillePrefix.clear();
+    LoadedBrailleTable() = table_before;
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.left_out);
     const RunFolderWithout folder(c.left_out);
@@ -533,10 +624,6 @@
     // comparison; without them it has none.
     EXPECT_EQ(Cp1250ToUtf8(KeyName('a')), c.key_names_loaded ? "á" : "");
   }
-  // The last case loaded echo keys and emptied the prefix; both are cleared for the tests that
-  // follow.
-  EchoKeys.fill(echokeytype{});
-  BraillePrefix.clear();
 }
 
 }  // namespace
